Some PlaneModel calls change several things at once, but they call the listeners while the change is still half made. During Reset a listener hears about the formula while the old list is still there. When the 1:1 mode is switched, it is told of the mode while View() still holds the old rectangle. In GiveColours it hears of the first colour before the later entries have theirs. A listener that reads the model then shows a state nobody asked for. Each of these calls should be complete before its first notice. The notices, their order and the final values should stay as they are.

The model's promise to its listeners is simple: they are called after a change and can read the model to see what it now holds. For a call that changes one value this works, because the value is stored and then Tell runs. Three calls that change more than one value keep the promise only partly: Reset, SetOneToOne and GiveColours each call Tell with some of their own work still to do.

Reset is the plainest case. It calls SetFormula and then ReplaceList, and each of them notifies on its own. When the Formula notice goes out, list_ has not been touched yet. Suppose the formula is "x^2" and the list holds the two entries "ln(x)" and "abs(x)". A listener that reads the model on the Formula notice now finds "cos(x^2-3)" together with those two old entries. That pair existed neither before Reset nor after it. The three reset entries only appear by the ListReplaced notice.

SetOneToOne has the same gap. It stores oneToOne_, tells PlaneChange::OneToOne, and only then works out the new rectangle and passes it to Assign. Take a view whose x range is -3.14159 to 3.14159 when the mode is turned off. The range editors show 4 significant digits, so the x range has to become -3.142 to 3.142. During the OneToOne notice, though, OneToOne() already returns false while View().xmin is still -3.14159. With the new order, the same notice finds -3.142, and the View notice follows as it does today.

In GiveColours the Tell sits inside the loop that hands out the slots. With two uncoloured entries, no other slots in use and drawn equal to {0, 1}, the first notice reports entry 0 with slot 1 while entry 1 still has colourSlot 0. A listener that repaints the whole list at that moment probably paints entry 1 as uncoloured and has to correct it on the second notice. Once all slots are stored first, the first notice finds slots 1 and 2 in place, and the second notice changes nothing that can be read.

The cure is the same in all three places: work out and store everything, remember which notices are due, and only then send them. I keep the notices themselves. Reset still sends Formula only if the formula differs, and always sends ListReplaced. SetOneToOne still sends OneToOne and then View if the rectangle differs. GiveColours still sends one EntryColoured per newly coloured entry, in the order of drawn. Listeners that count notices or switch on the kind therefore need no change.

I considered queuing notices inside Tell and sending them when the outermost call ends. That would cover any future combination of setters, but it needs a depth counter and a pending queue as members, which means changing the class declaration. It would also alter when a notice arrives if a listener itself calls a setter. Three calls do not justify that. Merging the notices into one combined kind is worse still, because every listener would have to learn it.

For GiveColours I move the slot handling into free functions in the anonymous namespace. ColourDrawn takes the list and the drawn indices, stores the slots and returns the indices that received one. Because it is not a member, it has no way to call Tell, so the separation between storing and telling is visible in the structure. The gathering of used slots becomes SlotsInUse, which keeps the split between slots of drawn entries and slots of the others that FreeColourSlot takes as its two arguments.

The skipping rules in that loop have to survive exactly. An index below 0 or at or beyond the list size is skipped, and so is an entry whose colourSlot is not 0. Since the slot is written into the list inside the loop, a repeated index such as {1, 1} finds its entry coloured on the second pass and is neither coloured nor reported twice. Each new slot also still joins the drawn slots at once, so the next entry takes it into account. After the first notice drawn is not read again, which matters a little because it is a reference to the caller's vector.

Reset can no longer go through ReplaceList, because ReplaceList notifies. It therefore needs to build unticked, uncoloured entries from texts itself, which the constructor and ReplaceList already do with near-identical loops. I put that into PlainEntries, a small template, because two of the sources are arrays of const char* and one is a vector of std::string. All three places then assign its result to list_, and for them a fresh entry is defined in one spot.

In SetOneToOne the two directions become clearer when they are separated. Turning the mode on uses Fitted(view_). Turning it off leaves the rectangle alone apart from the x range, since Fitted returns the view unchanged when oneToOne_ is false, so WithShownX(view_) gives the same result as the present lines. oneToOne_ must be stored before Fitted is called, because Fitted reads it. I compare the new rectangle with view_ before storing it and keep the answer in a bool, because after the store there is nothing left to compare with.

There is one difference for a listener that changes the model from inside a notice. Today, if it inserts an entry on the Formula notice of a Reset, the ReplaceList that follows wipes the entry out; afterwards the entry stays. Likewise, a view it sets on the OneToOne notice is today refitted or rounded again by the rest of SetOneToOne, whereas afterwards it stays as SetView or SetDrawnView stored it. I find the new result easier to defend, since the listener acts on a finished model. Whether any listener does this still has to be checked, although it seems unlikely.

The callers keep their calls. The page toggles the mode through SetOneToOne and passes click.compile to GiveColours, and neither call changes its signature or its final result. The navigation code registers its own listener, so more than one part of the program can benefit from reading a settled model. If a listener relied on View() still being the old rectangle during the OneToOne notice, it would notice the change, so that is the one thing to look for in the listeners.

The comment at the top of the file has to follow. It says that view changes go through Assign, which SetOneToOne no longer uses, and that every setter returns early when nothing differs, which is not true of ReplaceList. I rewrite it to state the rule that several values are stored before any listener is called, and I mention that a drawn rectangle does not pass through Fitted.

Tests should read the model from inside a listener, since the final state alone cannot show the problem. For Reset, the list size on the Formula notice should be 3. For turning 1:1 off from a drawn view with x from -3.14159 to 3.14159, the view on the OneToOne notice should equal the view after the call. For GiveColours({0, 1}) on a fresh model, both entries should have a nonzero slot on the first EntryColoured notice. Each test should also record the kinds and entry indices, so that the order and number of notices are pinned down as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the plane page's state and announces each real change. Every setter returns early when
- * nothing differs; otherwise it stores the value and calls each listener in turn with the kind and
- * entry index. View changes pass through Fitted, which applies the 1:1 rule using the canvas size,
- * and then through Assign, which reports only a rectangle that changed. Colour slots are handed
- * out when entries are drawn, not when they are added.
+ * Keeps the plane page's state and announces its changes. Setting a single value returns early when
+ * nothing differs; replacing the list always announces. A call that changes several values stores
+ * them all first and only then calls the listeners, once for each change with its kind and entry
+ * index, so no listener reads a call that is half done. View changes other than a drawn rectangle
+ * pass through Fitted, which applies the 1:1 rule using the canvas size; only a rectangle that
+ * changed is reported. Colour slots are handed out when entries are drawn, not when they are added.
  */
 #include "plot/plane_model.h"
 
@@ -20,6 +21,57 @@
                                   "ln(x)",    "log<x>(2*x)", "log<3>(x)", "cos(x^2-3)", "abs(x+2)/(x+2)-x"};
 const char* const kResetList[] = {"sin(x)", "cos(x)", "tg(x)"};
 
+// Entries with these texts, in the same order, unticked and uncoloured.
+template <typename Texts>
+std::vector<ListEntry> PlainEntries(const Texts& texts) {
+    std::vector<ListEntry> entries;
+    for (const auto& text : texts) entries.push_back(ListEntry{text});
+    return entries;
+}
+
+// The palette slots already in use, split by whether their entry is among the drawn.
+struct UsedSlots {
+    std::vector<int> drawn, others;
+};
+
+UsedSlots SlotsInUse(const std::vector<ListEntry>& list, const std::vector<int>& drawn) {
+    UsedSlots used;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        // Slot 0 means the entry has none yet.
+        const int slot = list[i].colourSlot;
+        if (slot == 0) continue;
+        const bool isDrawn = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+        (isDrawn ? used.drawn : used.others).push_back(slot);
+    }
+    return used;
+}
+
+// Gives a slot to every entry of `drawn` that has none and returns the indices of those entries,
+// in the order of `drawn`. Only the list is touched; telling the listeners is the caller's part.
+std::vector<int> ColourDrawn(std::vector<ListEntry>& list, const std::vector<int>& drawn) {
+    UsedSlots used = SlotsInUse(list, drawn);
+    std::vector<int> coloured;
+    for (int index : drawn) {
+        // Entries that are out of range or already coloured are skipped, so a repeated index is
+        // coloured once. Each new slot counts as drawn at once, so the next entry takes it into
+        // account.
+        if (index < 0 || index >= static_cast<int>(list.size()) || list[index].colourSlot != 0) continue;
+        const int slot = FreeColourSlot(used.drawn, used.others);
+        list[index].colourSlot = slot;
+        used.drawn.push_back(slot);
+        coloured.push_back(index);
+    }
+    return coloured;
+}
+
+// The view with its x range as the range editors show it; the y range stays exact.
+ViewRect WithShownX(ViewRect view) {
+    const ViewRect shown = AsRangeEditorsShow(view);
+    view.xmin = shown.xmin;
+    view.xmax = shown.xmax;
+    return view;
+}
+
 }  // namespace
 
 std::span<const char* const> PlaneModel::StartList() { return kStartList; }
@@ -28,7 +80,7 @@
 PlaneModel::PlaneModel() {
     // Start entries are unticked and uncoloured; the formula and view come from the member
     // initialisers.
-    for (const char* text : kStartList) list_.push_back({text});
+    list_ = PlainEntries(kStartList);
 }
 
 void PlaneModel::Listen(Listener listener) { listeners_.push_back(std::move(listener)); }
@@ -77,8 +129,7 @@
 }
 
 void PlaneModel::ReplaceList(const std::vector<std::string>& texts) {
-    list_.clear();
-    for (const std::string& text : texts) list_.push_back({text});
+    list_ = PlainEntries(texts);
     Tell(PlaneChange::ListReplaced);
 }
 
@@ -88,24 +139,10 @@
 }
 
 void PlaneModel::GiveColours(const std::vector<int>& drawn) {
-    std::vector<int> ticked, others;
-    for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
-        // Slots already in use are gathered first, split by whether their entry is among the
-        // drawn, so that FreeColourSlot can avoid all of them; slot 0 means none yet.
-        const int slot = list_[i].colourSlot;
-        if (slot == 0) continue;
-        (std::find(drawn.begin(), drawn.end(), i) != drawn.end() ? ticked : others).push_back(slot);
-    }
-    for (int index : drawn) {
-        // Entries that are out of range or already coloured are skipped, so a repeated index is
-        // coloured once. Each new slot joins ticked at once, so the next drawn entry gets another
-        // slot.
-        if (index < 0 || index >= static_cast<int>(list_.size()) || list_[index].colourSlot != 0) continue;
-        const int slot = FreeColourSlot(ticked, others);
-        list_[index].colourSlot = slot;
-        ticked.push_back(slot);
-        Tell(PlaneChange::EntryColoured, index);
-    }
+    // Every slot is stored before the first notice, so a listener that repaints the whole list
+    // finds all the new colours at once.
+    const std::vector<int> coloured = ColourDrawn(list_, drawn);
+    for (int index : coloured) Tell(PlaneChange::EntryColoured, index);
 }
 
 ViewRect PlaneModel::Fitted(ViewRect view) const {
@@ -144,25 +181,26 @@
 void PlaneModel::SetOneToOne(bool on) {
     if (on == oneToOne_) return;
     oneToOne_ = on;
-    Tell(PlaneChange::OneToOne);
-    // The OneToOne notice goes out before the refit, so listeners see the mode change first and
-    // then a separate View change if the rectangle moves.
-    ViewRect view = Fitted(view_);
     // Leaving 1:1, the x editors are the user's again and keep what they show: the derived
     // x range becomes the one they hold.
-    if (!on) {
-        const ViewRect shown = AsRangeEditorsShow(view);
-        view.xmin = shown.xmin;
-        view.xmax = shown.xmax;
-    }
-    Assign(view);
+    const ViewRect view = on ? Fitted(view_) : WithShownX(view_);
+    const bool moved = !(view == view_);
+    view_ = view;
+    // The mode and its rectangle are both stored by now. Listeners hear of the mode first and
+    // then, if the rectangle moved, of the view.
+    Tell(PlaneChange::OneToOne);
+    if (moved) Tell(PlaneChange::View);
 }
 
 void PlaneModel::Reset() {
-    // Each call notifies on its own. ReplaceList notifies even when the list already equals the
-    // reset list.
-    SetFormula(kStartFormula);
-    ReplaceList(std::vector<std::string>(std::begin(kResetList), std::end(kResetList)));
+    // The formula and the list are both stored before either is told, so no listener finds the
+    // start formula beside the old list.
+    const bool formulaChanged = formula_ != kStartFormula;
+    formula_ = kStartFormula;
+    list_ = PlainEntries(kResetList);
+    if (formulaChanged) Tell(PlaneChange::Formula);
+    // As in ReplaceList, the list is told even when it already equals the reset list.
+    Tell(PlaneChange::ListReplaced);
 }
 
 ViewRect AsRangeEditorsShow(const ViewRect& view) {
